The rewarded placement list can be wrong in ways that the content check does not report. `validate` reports a placement that has no entry, but it accepts an entry with an empty key, an entry left on `NONE`, and a second entry for the same placement, which is never used. A request by placement name that finds an entry without a key also goes out under an empty key, with no error logged.

The check should report these faults with the entry's position. A placement without a key should be requested under its own name, with an error, as a missing one is today. The console should also show the key of the last request.

The list in `rewarded_placements` is authored data, and `validate` is where its faults should come out before anyone plays. At present it walks seven placements, from `EXTRALIFE` to `RECHARGE_WEAPON`, and adds a problem when `GetRewardedPlacement` returns null. That answers whether an entry exists, but not whether the entry is usable. It also never looks at entries that no placement in that set leads to.

Three faults get past it. An entry can have the right placement and an empty `placementKey`, which is the default value of that member. An entry can still be on `NONE`, the default placement, because somebody added a row and did not fill it in. Two entries can also name the same placement. The comment above the lookup already says that the first entry wins and that a duplicate further down is not used, so a person who corrects the key in the second row sees no effect and gets no hint why.

The empty key matters at run time too. `ShowRewardedAd` by name tests only the pointer, so any entry it finds goes to the other overload as it stands. With the single entry `{HINT_BOOSTER, ""}`, a request for `HINT_BOOSTER` therefore hands over an empty key and logs nothing. With no entry at all, the same request logs "AdsManager: no rewarded placement HINT_BOOSTER in the list" and goes out under the key "HINT_BOOSTER". The half-filled row is handled worse than the missing one, although both are configuration faults.

I treat the two alike. The by-name overload uses the entry only when it exists and its key is not empty. Otherwise it logs an error and asks under the placement's own name. With the same `{HINT_BOOSTER, ""}` entry, the request now logs "AdsManager: rewarded placement HINT_BOOSTER has no key in the list" and goes out under "HINT_BOOSTER". The message for a missing entry keeps its wording, and the key stays "unknown" for a value that the enumeration does not name.

Refusing the request would be the obvious alternative, but the existing comment argues against it: the flow has to end instead of hanging. The hint code and the weapon recharge both call the by-name overload and presumably wait for some outcome, so I keep asking the service and make the fault loud. I also considered making `GetRewardedPlacement` skip entries without a key. That would let a later duplicate take over silently, and it would make `validate` say there is no entry when there is one. The lookup keeps its first-match rule, and its comment now says that the entry it returns may have no key.

In `validate` the existing loop stays first, with its text unchanged, so an empty list still gives the same seven problems in the same order. A second pass then goes through the entries by index. Each problem names its row, because two rows for one placement cannot be told apart by placement name. The index counts from 0, which I state in a comment, since a reader could otherwise count from 1.

The order of the tests inside that pass matters. A `NONE` row is reported once and skipped, so several unfinished rows are not also reported as duplicates of each other. A duplicate is detected by comparing the address that `GetRewardedPlacement` returns with the address of the current entry. That uses the same rule as the request itself, so the check and the behaviour cannot disagree. The lookup cannot return null there, because the entry being examined matches its own placement. Subtracting the list's data pointer from the result gives the position of the winning row.

Take a list whose first two rows are `{EXTRALIFE, ""}` and `{EXTRALIFE, "life"}`, with the other six placements filled in once each. The present check returns no problems. The new one returns two: "rewarded_placements[0]: EXTRALIFE has no key" and "rewarded_placements[1]: EXTRALIFE repeats entry 0 and is not used". Together they tell the author that the good key sits in the wrong row. I skip the key check for a repeated row, because its key has no effect anyway.

I do not report two different placements that share one key. The comment on `AdvertService` says that one loaded video serves any placement, so a shared key may well be deliberate, and nothing here shows that it is a mistake. Flagging it could turn sound data into a failing content check.

Both the error messages and `validate` need the name of a placement, and the `enumInfo` call with its cast is written out in each. With more messages that would be repeated further, so I put it into two small file-local helpers. One returns the name or null, which the fallback key needs in order to choose "unknown". The other returns text for a message and falls back to the number, as the present error does. It also removes the unguarded dereference of `nameOf` in `validate`, which is harmless for the seven listed placements but would not be for an arbitrary value read from a row.

The console offers `LastPlacement`, which returns only a number. When a fallback is used, the interesting fact is the key, so I describe a read-only `lastPlacementKey` that reads the static `lastRewardedPlacementData` and is empty before the first request. It has to be a lambda, because there is no member getter to name. A read-only field suits it better than a saved one, since it is a computed value that no scene file should set. `FieldInfo` usage for it is `ReadOnly`, so I expect tools to leave it out of saved scenes.

Tests should pin down the two-row example above with both messages, a `NONE` row that yields exactly one problem of its own, and a complete list that yields none. For requests, an entry with an empty key should produce the new error and leave the placement's name as the last key, while `lastPlacement` still returns the requested placement so that the reward is routed as before. An entry with a key should log nothing new. The shipped list still has to be run through the stricter check, since any row with one of these faults will now appear there.

@@ -10,20 +10,38 @@
 #include "engine/services/Adverts.h"
 #include "game/KeepFirst.h"
 
+#include <cstddef>
+
 namespace game {
+
+namespace {
+
+// The enumerator's name; null for a value the enumeration does not name.
+const std::string* nameOfPlacement(PlacementName p) {
+    return enumInfo(static_cast<PlacementName*>(nullptr)).nameOf(static_cast<std::int32_t>(p));
+}
+
+// The placement as messages give it: its name, or the bare number when it has none.
+std::string placementLabel(PlacementName p) {
+    const std::string* name = nameOfPlacement(p);
+    return name ? *name : std::to_string(static_cast<int>(p));
+}
+
+} // namespace
 
 // Turns a placement into the advert service's key, records the request and passes it on.
 // ShowRewardedAd by name looks up the entry and hands it to the overload that does the work:
 // remember the placement, raise the stored count, then ask MediationManager, or the advert service
 // itself when there is no glue. The remembered placement is static and is read back through
 // lastPlacement when a video ends. validate checks the configured list against a fixed set of
-// placements.
+// placements, then each entry for a placement of its own and a key.
 void AdsManager::awake() {
     keepFirst(*this, instance);
 }
 
-// The first entry with the placement wins, so a duplicate further down is not used. The pointer
-// aims into rewarded_placements and holds only until that list changes; null means no entry.
+// The first entry with the placement wins, so a duplicate further down is not used (validate
+// reports it). The entry is returned as configured, even without a key. The pointer aims into
+// rewarded_placements and holds only until that list changes; null means no entry.
 const AdPlacementData* AdsManager::GetRewardedPlacement(PlacementName p) const {
     for (const AdPlacementData& data : rewarded_placements)
         if (data.placement == p) return &data;
@@ -31,16 +49,21 @@
 }
 
 void AdsManager::ShowRewardedAd(PlacementName placement) {
-    if (const AdPlacementData* data = GetRewardedPlacement(placement)) {
+    const AdPlacementData* data = GetRewardedPlacement(placement);
+    if (data && !data->placementKey.empty()) {
         ShowRewardedAd(*data);
         return;
     }
-    // A configuration fault: still ask, under the placement's own name, so that the flow ends
-    // (unrewarded unless the service reports a reward) instead of hanging.
-    const std::string* name =
-        enumInfo(static_cast<PlacementName*>(nullptr)).nameOf(static_cast<std::int32_t>(placement));
-    engine::Log::error("AdsManager: no rewarded placement {} in the list",
-                       name ? *name : std::to_string(static_cast<int>(placement)));
+    // A configuration fault (no entry, or one without a key): still ask, under the placement's
+    // own name, so that the flow ends (unrewarded unless the service reports a reward) instead
+    // of hanging.
+    if (data)
+        engine::Log::error("AdsManager: rewarded placement {} has no key in the list",
+                           placementLabel(placement));
+    else
+        engine::Log::error("AdsManager: no rewarded placement {} in the list",
+                           placementLabel(placement));
+    const std::string* name = nameOfPlacement(placement);
     ShowRewardedAd(AdPlacementData{placement, name ? *name : "unknown"});
 }
 
@@ -85,16 +108,33 @@
           PlacementName::HINT_UNLOCKLOCATION, PlacementName::HINT_BOOSTER,
           PlacementName::HINT_UNLOCKPUZZLE_FROMITEM, PlacementName::RECHARGE_WEAPON})
         if (!GetRewardedPlacement(p))
-            problems.push_back("rewarded_placements: no entry for " +
-                               *enumInfo(static_cast<PlacementName*>(nullptr))
-                                    .nameOf(static_cast<std::int32_t>(p)));
+            problems.push_back("rewarded_placements: no entry for " + placementLabel(p));
+    // Then the entries themselves, named by their position in the list (the first is 0).
+    for (std::size_t i = 0; i < rewarded_placements.size(); ++i) {
+        const AdPlacementData& data = rewarded_placements[i];
+        const std::string entry = "rewarded_placements[" + std::to_string(i) + "]: ";
+        if (data.placement == PlacementName::NONE) {
+            problems.push_back(entry + "no placement is set");
+            continue;
+        }
+        // Never null: the entry itself has the placement. Another address is an earlier entry,
+        // the one that requests use.
+        const AdPlacementData* used = GetRewardedPlacement(data.placement);
+        if (used != &data)
+            problems.push_back(entry + placementLabel(data.placement) + " repeats entry " +
+                               std::to_string(used - rewarded_placements.data()) +
+                               " and is not used");
+        else if (data.placementKey.empty())
+            problems.push_back(entry + placementLabel(data.placement) + " has no key");
+    }
     return problems;
 }
 
 void AdsManager::describe(engine::Describe<AdsManager>& d) {
     d.doc("rewarded adverts by placement: the last one requested and the count of requests");
     d.singleton(&instance);
-    d.field(ENGINE_MEMBER(rewarded_placements)).doc("one entry per rewarded placement");
+    d.field(ENGINE_MEMBER(rewarded_placements))
+        .doc("one entry per rewarded placement, each with a key");
     // ShowRewardedAd is overloaded, so the signature picks the one to bind.
     d.method<void(PlacementName)>(ENGINE_MEMBER(ShowRewardedAd))
         .doc("asks for the rewarded advert of a placement");
@@ -103,6 +143,12 @@
         .doc("whether a rewarded video is loaded");
     d.method(ENGINE_MEMBER(LastPlacement))
         .doc("the placement of the last request (-1 before the first)");
+    d.readOnly("lastPlacementKey",
+               [](const AdsManager&) {
+                   return lastRewardedPlacementData ? lastRewardedPlacementData->placementKey
+                                                    : std::string();
+               })
+        .doc("the key the last request was made under (empty before the first)");
 }
 
 } // namespace game
